The state table tests can run a second worker beside the first, but the verdict ignores that worker's state. The wait for rest expects it to be parked. If it is not, the wait runs out without a word and the test can still pass, because the comparisons that follow look only at the first worker and the totals.

A second worker in the wrong state should fail its case with a readable message. The table should also cover pausing, continuing or stopping one of two workers while the other stays as it was, including when both are held in a download.

The table test waits with `Eventually([&] { return Settled(c); })` and deliberately ignores the result. The comment above that call says why: when the wait runs out, the separate expectations are meant to show which value differs. That only works if every condition inside `Settled` has an expectation of its own.

One condition does not. `Settled` requires the first worker's state, the request count, the number of ended passes, and that `second` is either null or parked. The expectations after the wait compare the first worker's state and the totals, but none of them looks at `second`. A wrong state there makes `Settled` false until the polling gives up, and then nothing reports it.

`ParkedStartLeavesItParked` shows the effect. It expects the first worker parked, 9 requests and 3 ended passes. Suppose the second worker does its last pass correctly but then ends instead of parking. The first worker is still parked and the totals are still 9 and 3, so `Settled` stays false only because of `second`. `Eventually` polls for at most ten seconds, and then every comparison succeeds. The case passes, and the only trace of the fault is a slow test.

With the second worker's state compared, the same fault gives "ended" against "parked" and the case fails. The smallest repair would be one expectation that `second`, when present, is parked. That closes the silent path, but it keeps parked as a fixed assumption, so no case could say that the second worker should be running, asked to pause or ended. I prefer to make the expected state part of the case, as the first worker's already is.

Asserting the result of `Eventually` is the other obvious route. It would make the case fail, but the message would only say that a combined condition is false. The comment in the test rejects exactly that, and I agree with it: a separate comparison names the value that is wrong.

So `StateCase` gets `currentState`, an optional `DownloadState` at the end of the struct with an empty default. Cases with a single worker can leave it out, and their initialisers stay as they are. An empty value is a real expectation rather than a request to skip the check: it says that there is no second worker. If someone writes a case that starts one and forgets the state, the comparison fails instead of quietly accepting whatever happened.

`CurrentState()` turns the pointer into the same optional form, and both `Settled` and the new expectation use it. This way the wait and the verdict cannot drift apart again for this value. For the failure message I add an overload of `Name` that takes the optional and gives "no second worker" when it is empty. The existing `Name` still handles the plain enum, and its switch still covers the states.

Once the state can be stated, the table can check something it could not check before: that a call on one worker leaves the other alone. This matters because `Pause`, `Continue` and `RequestStop` are addressed to one worker object, while both workers report to the same window. The two present cases with a second worker only call `Continue` on it, so they say little about the other calls. I add `kPauseCurrent` and `kStopCurrent` next to `kContinueCurrent`.

`kStart` waits until the second worker's pass has ended, so it cannot be used while the server still holds the middle row. For that I add `kStartHeld`, which starts the second worker and waits until two requests are held. `WaitUntilHeld` takes a count, so it fits directly. After that wait the second worker should be running, and the event asserts it. I also let `kStart` assert that its worker is parked, so that a fault on the way is reported at the event that shows it.

The totals follow from the rows. A worker held in the second row has made 2 requests and ended no pass, so two held workers give 4 requests, 0 passes and only the first row marked. If the first worker is then paused, it must be in `kPauseRequested` while the second is still `kRunning`, and the reverse holds when the second is paused. Stopping either one gives `kEnded` for it and `kRunning` for the other, again with 4 requests and 0 passes.

The most telling new case starts from `kPauseRequested`, adds a held second worker and then releases the downloads. The first worker finishes its second row and pauses after 2 requests, while the second goes through all three rows and parks. That makes 5 requests, 1 ended pass and all rows marked OK, since both workers mark the same rows. If the pause request leaked into the second worker, it would also stop at `kPaused`, and there would be 4 requests and no ended pass.

With the first worker paused and the second one parked, `Continue` on the first should fetch only the row it still lacks: 2 requests, plus 3 from the other worker, plus 1, which is 6 requests and 2 ended passes. If the call reached the second worker instead, the total would be 8, as in `PausedStartLeavesItPaused`. I leave out the matching case with both workers parked, because a new pass by either one gives the same totals and the same two states, so it could not tell them apart.

The wait remains sound with the wider range of states. Parked and paused workers need a call to move on, an ended worker is final, and a running or pause-requested worker in these cases sits in a download that the server holds. The comment on `Settled` must now speak of the states the case names rather than of a parked second worker. The comments on the events and on `second` also need to mention the new way of starting one.

Nothing in the worker itself has to change, and the existing checks all stay. The new cases expect only what the gate's documented behaviour and the present counts already imply, so they should pass with the worker as it is. What they pin down is that the second worker's state counts towards the verdict, and that each call affects only the worker it is made on.

@@ -58,18 +58,26 @@
     return "?";
 }
 
+// The same for a worker that a case may not have.
+const char* Name(std::optional<DownloadState> state) {
+    return state.has_value() ? Name(*state) : "no second worker";
+}
+
 // Where a case starts. The rows are /img/1, /hold/2, /img/3: "running" is the worker inside the download
 // of the second row, held there by the server.
 enum class From { kRunning, kPauseRequested, kPaused, kParked };
 
-// Events act on the first worker, except the two whose notes name the second one. An event returns
-// once its call is made; only kStart also waits for its effect.
+// Events act on the first worker, except those whose notes name the second one. An event returns
+// once its call is made; only kStart and kStartHeld also wait for their effect.
 enum class Event {
     kPause,
     kContinue,
-    kReleaseDownload,  // the held download finishes
+    kReleaseDownload,  // every held download finishes
     kStart,            // a second worker starts over the same rows and becomes current; it runs to parked
+    kStartHeld,        // the same while the server still holds: the second worker stays in the second row
     kContinueCurrent,  // Continue on that second worker
+    kPauseCurrent,     // Pause on that second worker
+    kStopCurrent,      // RequestStop on that second worker
     kStop,
 };
 
@@ -83,6 +91,9 @@
     int requests;         // picture requests made by all workers
     int passesEnded;      // closing steps run by all workers
     std::vector<std::string> statuses;
+    // Of the second worker afterwards. Empty says that the case has none, so a case that starts one
+    // has to name its state.
+    std::optional<DownloadState> currentState = {};
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name
@@ -173,12 +184,26 @@
                 const int ended = window.EnableDownloadButtonsCount();
                 second = StartWorker();
                 ASSERT_TRUE(Eventually([&] { return window.EnableDownloadButtonsCount() == ended + 1; }));
+                ASSERT_EQ(second->State(), DownloadState::kParked);
                 break;
             }
+            case Event::kStartHeld:
+                // Only for cases whose first worker is held already: the second request to be held
+                // is then the second worker's.
+                second = StartWorker();
+                ASSERT_TRUE(service.WaitUntilHeld(2));
+                ASSERT_EQ(second->State(), DownloadState::kRunning);
+                break;
+            // The events on the second worker need an earlier kStart or kStartHeld in the same case,
+            // since it does not exist before that.
             case Event::kContinueCurrent:
-                // Needs an earlier kStart in the same case, since the second worker does not exist
-                // before that.
                 second->Continue({.keyword = "cat"});
+                break;
+            case Event::kPauseCurrent:
+                second->Pause();
+                break;
+            case Event::kStopCurrent:
+                second->RequestStop();
                 break;
             case Event::kStop:
                 first->RequestStop();
@@ -186,15 +211,23 @@
         }
     }
 
-    // The first worker has reached the case's state with every request and pass done, and the second one,
-    // when there is one, is parked. Each of these is a state a worker cannot leave by itself: Paused and
-    // Parked are read under the gate's lock, where nothing but Continue, Stop or Retire releases them;
-    // Running and PauseRequested wait in a download the server holds; Ended is final. So once they hold,
-    // nothing pending can move a worker on.
+    // The second worker's state; empty when the case has not started one.
+    std::optional<DownloadState> CurrentState() {
+        if (second == nullptr) {
+            return std::nullopt;
+        }
+        return second->State();
+    }
+
+    // Both workers have reached the states the case names, with every request and pass done. Each of
+    // these is a state a worker cannot leave by itself: Paused and Parked are read under the gate's
+    // lock, where nothing but Continue, Stop or Retire releases them; Running and PauseRequested wait
+    // in a download the server holds; Ended is final. So once they hold, nothing pending can move a
+    // worker on. Whatever is asked here needs an expectation of its own in the test, which does not
+    // look at the result of the wait.
     bool Settled(const StateCase& c) {
-        return first->State() == c.state && service.RequestCount() == c.requests &&
-               window.EnableDownloadButtonsCount() == c.passesEnded &&
-               (second == nullptr || second->State() == DownloadState::kParked);
+        return first->State() == c.state && CurrentState() == c.currentState &&
+               service.RequestCount() == c.requests && window.EnableDownloadButtonsCount() == c.passesEnded;
     }
 
     PictureService service;
@@ -204,7 +237,7 @@
     korvel::MemoryWindow window;
     // Declared last: the workers end before the window and the server they use.
     std::unique_ptr<xiazai> first;
-    // Stays null unless the case contains kStart.
+    // Stays null unless the case contains kStart or kStartHeld.
     std::unique_ptr<xiazai> second;
 };
 
@@ -228,6 +261,7 @@
     // which value differs, which a single failed condition would not.
     Eventually([&] { return Settled(c); });
     EXPECT_EQ(Name(first->State()), std::string(Name(c.state)));
+    EXPECT_EQ(Name(CurrentState()), std::string(Name(c.currentState))) << "state of the second worker";
     EXPECT_EQ(service.RequestCount(), c.requests) << testing::PrintToString(service.Targets());
     EXPECT_EQ(window.EnableDownloadButtonsCount(), c.passesEnded);
     EXPECT_EQ(Statuses(window.Rows()), c.statuses);
@@ -310,14 +344,84 @@
                   DownloadState::kParked,
                   9,
                   3,
-                  kAll},
+                  kAll,
+                  DownloadState::kParked},
         StateCase{"PausedStartLeavesItPaused",
                   From::kPaused,
                   {kStart, kContinueCurrent},
                   DownloadState::kPaused,
                   8,
                   2,
-                  kAll},
+                  kAll,
+                  DownloadState::kParked},
+        // A call on one of two workers leaves the other as it was. The resumed first worker lacks
+        // only the third row, so it adds 1 request to its own 2 and the other's 3.
+        StateCase{"PausedStartContinueResumesOnlyTheFirst",
+                  From::kPaused,
+                  {kStart, kContinue},
+                  DownloadState::kParked,
+                  6,
+                  2,
+                  kAll,
+                  DownloadState::kParked},
+        StateCase{"ParkedStartStopEndsOnlyTheFirst",
+                  From::kParked,
+                  {kStart, kStop},
+                  DownloadState::kEnded,
+                  6,
+                  2,
+                  kAll,
+                  DownloadState::kParked},
+        StateCase{"ParkedStartStopCurrentEndsOnlyTheCurrent",
+                  From::kParked,
+                  {kStart, kStopCurrent},
+                  DownloadState::kParked,
+                  6,
+                  2,
+                  kAll,
+                  DownloadState::kEnded},
+        // Both workers held in the second row: 2 requests each and no pass ended.
+        StateCase{"RunningStartHeldPauseReachesOnlyTheFirst",
+                  From::kRunning,
+                  {kStartHeld, kPause},
+                  DownloadState::kPauseRequested,
+                  4,
+                  0,
+                  kFirst,
+                  DownloadState::kRunning},
+        StateCase{"RunningStartHeldPauseCurrentReachesOnlyTheCurrent",
+                  From::kRunning,
+                  {kStartHeld, kPauseCurrent},
+                  DownloadState::kRunning,
+                  4,
+                  0,
+                  kFirst,
+                  DownloadState::kPauseRequested},
+        StateCase{"RunningStartHeldStopEndsOnlyTheFirst",
+                  From::kRunning,
+                  {kStartHeld, kStop},
+                  DownloadState::kEnded,
+                  4,
+                  0,
+                  kFirst,
+                  DownloadState::kRunning},
+        StateCase{"RunningStartHeldStopCurrentEndsOnlyTheCurrent",
+                  From::kRunning,
+                  {kStartHeld, kStopCurrent},
+                  DownloadState::kRunning,
+                  4,
+                  0,
+                  kFirst,
+                  DownloadState::kEnded},
+        // The first worker pauses after its 2 requests; the second makes all 3 and parks.
+        StateCase{"PauseRequestedStartHeldReleasePausesOnlyTheFirst",
+                  From::kPauseRequested,
+                  {kStartHeld, kReleaseDownload},
+                  DownloadState::kPaused,
+                  5,
+                  1,
+                  kAll,
+                  DownloadState::kParked},
         StateCase{"RunningStopEndsWithoutMarkingTheRow",
                   From::kRunning,
                   {kStop},
